When a caller raises the cancel flag while the sink is working on a large frame, the sink often does not notice. A canvas being fitted is resampled to the end, a canvas copy or a turn also runs to completion, and the frame is then still stored or handed to the callback. A cancelled decode should give up part-way through long copies, turns and fits. A frame whose cancellation is seen before delivery should end in a cancelled error rather than be delivered. Results of decodes that are not cancelled must stay the same, pixel for pixel.

The sink holds a reference to the caller's cancel flag, but it does not use it everywhere it spends time. In `add()` the call to `downscale_to_fit` receives `&cancel_`, so that path can stop inside the resampler. In `add_view()` the equivalent call to `resample_rgba8` passes only the canvas and the sizes. Its declaration has two further parameters, `max_threads` and `cancel`, and `cancel` defaults to `nullptr`, which means that no flag is lent.

The line after that call makes the omission look accidental. On failure, `add_view()` returns `fail_or_cancelled(..., &cancel_)`, so it is prepared for a resample that stopped on the flag. With no flag lent, the resampler has no reason to stop, and the cancelled outcome can only appear if an unrelated failure happens while the flag is raised. The GIF, APNG and WebP readers all deliver through `add_view()`, so this is the common path for fitted animations.

Two other steps have the same weakness. When a frame must be turned or is not fitted, `add_view()` first builds a `PixelBuffer` from the whole canvas in one go. `add()` then passes the whole picture to `apply_orientation_bytes`, which takes no cancel argument. The readers' allocation limit is 256 MiB, or 8192 x 8192 RGBA8, so each of these steps can be a long stretch without a look at the flag.

Finally, `keep()` does not look at the flag. Whatever happened during the copy, the turn or the fit, it calls `out_` or pushes the frame into `frames_`. A streaming caller that has already cancelled can therefore still receive a frame. If that frame is the last one, there may be no later check that turns the pass into a cancelled error.

The fit is the simplest part. I pass `0` for `max_threads`, which is the declared default and so leaves the threading as it is, and `&cancel_` after it. The existing error line then does its job: a resample that stops on the flag comes back as an error of kind `Cancelled`, carrying the resampler's own "decode cancelled" text. `add()` already words a cancelled fit this way, so I do not introduce another wording for the same step.

For the copy I use a small file-local function that works in strips and reads the flag before each one. A strip is 262144 pixels, which is 1 MiB of RGBA8. That is small enough for a prompt stop and large enough for the atomic read to cost nothing noticeable. `PixelBuffer` leaves its bytes uninitialised when constructed with a size, so allocating first and filling by `memcpy` does not add a zeroing pass.

The turn takes more thought, because `apply_orientation_bytes` belongs to another part of the program and I do not want to change its interface for this. It accepts a span and a height, however, so it can turn a strip of source rows as if that strip were a complete picture. What remains is to put each turned strip in its place. I prefer this to a second per-pixel implementation of the EXIF mappings in the sink, which could drift away from the first.

The placement follows from the orientation. For values 2 to 4 a strip of rows stays a strip of rows, while for 5 to 8, where `swaps_axes` is true, it becomes a strip of columns. For 3, 4, 6 and 7 the first source row ends up last, at the bottom or at the right, so those strips are laid down from the far end. For 2, 5 and 8 they keep the source order.

Take a 1024 x 300 frame with orientation 6. At 1024 pixels a row, a strip is 256 rows, so the source splits into strips of 256 and 44 rows. The result is 300 wide and 1024 high. The first strip goes to column 300 - 0 - 256 = 44 and the second to column 300 - 256 - 44 = 0, so together they cover the width exactly once. With orientation 8 the same strips go to columns 0 and 256. Under the present lines the whole frame is turned by one call, and a flag raised during it has no effect on the turn.

Now take a fitted 1920 x 1080 canvas whose flag is raised just after the resample starts. At present the resample completes, `keep()` accepts the frame, and `add_view()` returns true if no limit was reached. With the flag lent, the resampler stops at its next look and `add_view()` returns a cancelled error. If the flag goes up after the resampler's last look, the check at the top of `keep()` catches it with the text "cancelled".

Small pictures keep their direct route. When the height fits in one strip, the turn is still a single call to `apply_orientation_bytes`, with no second buffer and no placing of rows. A 400 x 300 frame has 120000 pixels and takes that route. A very wide picture could make the rows per strip round down to zero, so that number is held at one or more. A zero width is guarded in the same calculation.

The larger turns pay for an extra `memcpy` of each strip and about 1 MiB of scratch memory, or one row if a row is larger than that. I accept this, because the alternative of fitting first and turning the small result could change rounding in the filter, and the output has to stay identical. It would also not help frames that are turned without being fitted.

In `keep()` the check comes before both the callback and the byte limit, so a cancelled frame is neither delivered nor recorded as a truncation. A callback that returns false still only stops the sink, as it does now. A flag raised while the callback runs is left to the next check, because by then the frame already belongs to the receiver. No signature changes, so the readers compile as before, and they already pass the sink's errors on through `KZ_TRY`.

Tests should pin two things. The first is cancellation: the poll hook declared in `cancel.h` can raise the flag at a chosen look, and a fitted `add_view()`, an unfitted one and a turned `add()` should each return an error for which `is_cancelled()` is true, with the callback not called for that frame. The second is equality: for each orientation from 2 to 8, a 1024 x 300 picture with distinct pixels should come out equal to one whole call of `apply_orientation_bytes`. That size needs two strips of unequal height, so it would expose a wrong offset or a wrong order.

@@ -5,12 +5,20 @@
  * the decoding before it begins, count() the canvas once the frame arrives. Once `stopped_` is set
  * it stays set, and frames offered later are refused. finish() moves the stored frames out, so it
  * belongs at the very end.
+ *
+ * The cancel flag is read before a frame is counted, between the strips of a long copy or turn, by
+ * the resampler as it fits, and once more before the frame is handed out or stored. A frame on
+ * which the flag is seen raised is dropped with an error and never reaches its destination.
  */
 #include "decode/animation/frame_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/saturating.h"
 #include "common/try.h"
@@ -20,6 +28,67 @@
 #include "decode/orientation.h"
 
 namespace kz::decode::animation {
+
+namespace {
+
+// The pixels copied or turned between two looks at the cancel flag: 1 MiB of RGBA8, which is 32
+// rows of a picture 8192 wide.
+constexpr std::size_t kStripPixels = std::size_t{1} << 18;
+
+// The rows in one strip of a picture `width` wide; at least one, however wide the picture is.
+std::uint32_t strip_rows(std::uint32_t width) {
+    const std::size_t rows = kStripPixels / std::max<std::size_t>(width, 1);
+    return static_cast<std::uint32_t>(std::max<std::size_t>(rows, 1));
+}
+
+// A copy of the reader's canvas, or none when the flag was raised before the last strip.
+std::optional<PixelBuffer> copy_in_strips(std::span<const std::uint8_t> canvas, CancelRef cancel) {
+    constexpr std::size_t step = kStripPixels * 4;
+    PixelBuffer copy(canvas.size());
+    for (std::size_t at = 0; at < canvas.size(); at += step) {
+        if (cancel_raised(cancel)) return std::nullopt;
+        std::memcpy(copy.data() + at, canvas.data() + at, std::min(step, canvas.size() - at));
+    }
+    return copy;
+}
+
+// The same pixels as one apply_orientation_bytes() over the whole picture, for `exif` 2 to 8, or
+// none when the flag was raised before the last strip. Each strip of source rows is turned as a
+// picture of its own and then put in its place.
+std::optional<orientation::Oriented> turn_in_strips(std::span<const std::uint8_t> source, std::uint32_t width,
+                                                    std::uint32_t height, std::uint32_t exif, CancelRef cancel) {
+    const std::uint32_t rows = strip_rows(width);
+    if (height <= rows) return orientation::apply_orientation_bytes(source, width, height, exif, 4);
+
+    // With the axes swapped, a strip of rows becomes a strip of columns.
+    const bool swaps = orientation::swaps_axes(exif);
+    // These put the first source row last, at the bottom (3, 4) or at the right (6, 7).
+    const bool from_end = exif == 3 || exif == 4 || exif == 6 || exif == 7;
+    orientation::Oriented whole;
+    whole.width = swaps ? height : width;
+    whole.height = swaps ? width : height;
+    whole.pixels.resize(std::size_t{width} * height * 4);
+
+    const std::size_t source_row = std::size_t{width} * 4;
+    for (std::uint32_t y = 0; y < height;) {
+        if (cancel_raised(cancel)) return std::nullopt;
+        const std::uint32_t h = std::min(rows, height - y);
+        const auto strip =
+            orientation::apply_orientation_bytes(source.subspan(y * source_row, h * source_row), width, h, exif, 4);
+        // 300 rows in strips of 256 and 44: from the end they go to 44 and 0, else to 0 and 256.
+        const std::size_t at = from_end ? height - y - h : y;
+        const std::size_t left = swaps ? at : 0;
+        const std::size_t top = swaps ? 0 : at;
+        const std::size_t strip_row = std::size_t{strip.width} * 4;
+        for (std::uint32_t row = 0; row < strip.height; ++row)
+            std::memcpy(whole.pixels.data() + ((top + row) * whole.width + left) * 4,
+                        strip.pixels.data() + row * strip_row, strip_row);
+        y += h;
+    }
+    return whole;
+}
+
+}  // namespace
 
 // The caller must have clipped `r` to the canvas, as nothing is checked here. Pixels take 4 bytes:
 // on a canvas 100 wide, a rectangle at x 10, y 2 starts at byte (2 * 100 + 10) * 4 = 840.
@@ -79,10 +148,11 @@
     // Turned before fitting, so that the box applies to the picture as displayed: a 400 x 300
     // frame with orientation 6 is fitted as 300 x 400.
     if (orientation_ >= 2 && orientation_ <= 8) {
-        auto turned = orientation::apply_orientation_bytes(pixels, width, height, orientation_, 4);
-        pixels = std::move(turned.pixels);
-        width = turned.width;
-        height = turned.height;
+        auto turned = turn_in_strips(pixels, width, height, orientation_, &cancel_);
+        if (!turned) return cancelled("cancelled");
+        pixels = std::move(turned->pixels);
+        width = turned->width;
+        height = turned->height;
     }
     if (fit_) {
         auto fitted =
@@ -101,8 +171,11 @@
     const auto size = fit_ ? common::fit_size(width, height, fit_->max_width, fit_->max_height) : std::nullopt;
     // Frames to be skipped stay out of add() even when turned or unfitted, because calling it
     // would copy the whole canvas for nothing.
-    if ((!upright || !size) && !(out_ && decoded_ < skip_))
-        return add(PixelBuffer(canvas.begin(), canvas.end()), width, height, delay_seconds);
+    if ((!upright || !size) && !(out_ && decoded_ < skip_)) {
+        auto copy = copy_in_strips(canvas, &cancel_);
+        if (!copy) return cancelled("cancelled");
+        return add(std::move(*copy), width, height, delay_seconds);
+    }
     // Fitted straight from the reader's canvas: no copy of the whole canvas for every frame.
     const auto delay = KZ_TRY(count(width, height, delay_seconds));
     if (!delay) return false;
@@ -110,7 +183,8 @@
     // The test above used the count before this frame, skipping() the count after it: with a skip
     // of 3, that is 2 < 3 and then 3 <= 3.
     if (skipping()) return !stopped_;
-    auto fitted = common::resample_rgba8(canvas, width, height, size->width, size->height);
+    // 0 leaves the number of threads to the resampler; the flag lets it stop between rows.
+    auto fitted = common::resample_rgba8(canvas, width, height, size->width, size->height, 0, &cancel_);
     if (!fitted) return fail_or_cancelled(std::move(fitted).error(), &cancel_);
     return keep(std::move(fitted->pixels), fitted->width, fitted->height, *delay);
 }
@@ -148,6 +222,9 @@
 
 DecodeResult<bool> FrameSink::keep(PixelBuffer pixels, std::uint32_t width, std::uint32_t height,
                                    std::chrono::nanoseconds delay) {
+    // The flag may have gone up since the last look of the copy, the turn or the fit. Read before
+    // the byte limit too, so that a cancelled frame is not taken for a truncation.
+    if (cancel_raised(&cancel_)) return cancelled("cancelled");
     if (out_) {
         // A refusal by the callback stops the sink without marking the animation as truncated.
         if (!out_(AnimFrame{std::move(pixels), delay, width, height})) stopped_ = true;
